The balance panel on the dashboard shows one figure and says nothing about how it came about. A balance of 38 510,00 ₽ looks the same whether hardly anything was spent or almost all of a large income is gone, although the summary given to the panel already holds both all-time totals. Show total income and total expense under the balance, with their amounts and a visual comparison of their sizes that reads well on the dark panel in both themes. Screen readers should get the amounts too. While both totals are zero, the panel should stay as it is now.

The panel receives a whole `DashboardSummary`, but the balance label takes only `summary.currencySymbol` and `summary.balance` from it. The label goes into the column and the buttons follow directly. The summary also carries `totalIncome` and `totalExpense`, both in the base currency according to its own comment, so the data for a comparison is already in the constructor. No new query and no new parameter is needed, and the dashboard page can go on creating the panel with the same arguments.

A balance alone hides the scale of what lies behind it. Take an opening balance of zero, an income of 40 000 and an expense of 1 490. The present lines show "38 510,00 ₽", with a no-break space between the groups, and nothing else. An income of 1 000 000 with an expense of 961 490 gives exactly the same text, although nearly everything earned in that second ledger has been spent. The two cases should look different at a glance, so I want the amounts and also a picture of their proportion.

I add two rows below the balance, "Доходы" and "Расходы", each with its amount at the right and a thin bar underneath. Both bars use the larger of the two totals as their scale, so the larger total fills its bar and the other is drawn in proportion. In the first example the income share is 1 and the expense share is 0.03725, which is about 15 pixels of a 400-pixel row. In the second the expense share is 0.96149, or about 385 pixels. A single bar for "spent out of income" is the obvious alternative, but it has no sensible meaning when expenses exceed income or when there is no income at all. Two bars on one scale cover those cases without a special rule.

The scale must not be zero, because it is a divisor. With an empty ledger both totals are zero, and dividing would give NaN for both shares. Two empty bars would tell the user nothing anyway, so I create the rows only when the larger total is above zero. A new user therefore still sees the balance followed by the buttons. With only an expense of 1 500 and a zero opening balance, the balance reads "-1 500,00 ₽", the income row shows "0,00 ₽" over an unfilled bar, and the expense bar is full.

The rows could be built from `QLabel` and `QProgressBar`, but their look would then depend on the theme's style sheet. The existing labels carry object names that the style sheet probably matches, and new names would have no rule there, so their text could come out dark on the teal in the light theme. The comment above the colour constants already says that the panel's text and icons use fixed colours. A small widget that paints itself with `heroText` follows that rule and needs no change to the theme. The unfilled part of a bar is the same white at low opacity.

The widget is private to this source file, so it lives in the anonymous namespace beside the colours. It declares no signals, slots or properties and therefore needs no `Q_OBJECT`, which also spares the build a moc step for a source file. The cost is that `findChild` cannot look it up by its own class. I give both rows object names so that a test can still find them as plain `QWidget` objects.

Painting by hand brings some duties that a label would take care of. A layout needs a size, so `sizeHint()` measures the caption, the amount and a gap of 16 pixels between them, and `minimumSizeHint()` returns the same value so that the two texts do not run into each other. The measurement calls `ensurePolished()` first, because a style sheet may set the font and an unpolished widget would be measured with the wrong one. The vertical policy is fixed, so spare height in the panel does not stretch a row. A long amount can raise the panel's minimum width, but the balance above is probably set in a larger font and usually needs more room.

A screen reader cannot read painted text either. Each row therefore sets an accessible name made of its caption and amount, for example "Расходы 1 490,00 ₽". What the rows do not offer is mouse selection, which the balance label has. I accept that, since the balance is the figure a user is most likely to copy.

For the amounts I use `formatMoney` rather than `formatBalance`. Its contract is to return the magnitude without a sign, and that fits totals whose direction is already given by the caption. `balanceText()` still returns the balance label's text, so the dashboard tests that compare it with strings such as "0,00 ₽" get the same values. The comment at the top describes a column without totals, so it has to mention them and say that they, too, are formatted once and need a new panel to change.

A test should build the panel with an income of 40 000 and an expense of 1 490 and check the accessible names of both rows. A second one should pass a default summary and check that neither row exists, which pins down the guard on the divisor. An expense without any income is worth a third case, because that is where a share taken from income alone would fail. The bar lengths could be checked by grabbing a row at a known width, though I would compare them with a pixel of tolerance.

@@ -1,7 +1,8 @@
 /*
- * Lays out a caption row, the balance and two buttons in one column, all in the constructor. The
- * balance is formatted once from the summary and kept only as the label's text, which is what
- * balanceText() hands back; nothing here updates it, so a new balance needs a new panel. The
+ * Lays out a caption row, the balance, the income and expense totals and two buttons in one
+ * column, all in the constructor. The balance and the totals are formatted once from the summary;
+ * the balance is kept only as the label's text, which is what balanceText() hands back. Nothing
+ * here updates any of them, so new figures need a new panel. The
  * buttons do no work of their own and pass their clicks to the two callbacks.
  */
 #include "BalanceHero.h"
@@ -14,13 +15,42 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // The panel is dark teal in both themes, so its text and icons are fixed colours.
 const QColor heroText = Qt::white;
 const QColor heroTeal(0x0E, 0x4A, 0x55);
+const QColor heroTrack(0xFF, 0xFF, 0xFF, 60); // the unfilled part of a bar
+constexpr int barHeight = 4;                  // also the gap between a bar and its text
+
+// One total behind the balance: caption and amount above a bar filled to `share`, from 0 to 1.
+// It paints itself, so its colours don't depend on the theme's style sheet.
+class HeroTotal final : public QWidget
+{
+public:
+    HeroTotal(const QString& caption, const QString& amount, double share, QWidget* parent)
+        : QWidget(parent), m_caption(caption), m_amount(amount), m_share(share)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // A screen reader cannot read painted text.
+        setAccessibleName(caption + QLatin1Char(' ') + amount);
+    }
+
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QString m_caption;
+    QString m_amount;
+    double m_share;
+};
 } // namespace
 
 BalanceHero::BalanceHero(const DashboardSummary& summary, std::function<void()> onIncome,
@@ -52,6 +82,18 @@
     m_balance->setProperty("textRole", QStringLiteral("hero"));
     m_balance->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_balance);
+
+    // The larger total is the scale of both bars; while both are zero there is nothing to compare.
+    const double scale = std::max(summary.totalIncome, summary.totalExpense);
+    if (scale > 0) {
+        const auto addTotal = [&](const QString& name, const QString& caption, double total) {
+            auto* row = new HeroTotal(caption, formatMoney(summary.currencySymbol, total), total / scale, this);
+            row->setObjectName(name);
+            layout->addWidget(row);
+        };
+        addTotal(QStringLiteral("heroIncomeTotal"), QStringLiteral("Доходы"), summary.totalIncome);
+        addTotal(QStringLiteral("heroExpenseTotal"), QStringLiteral("Расходы"), summary.totalExpense);
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -92,3 +134,24 @@
 {
     return m_balance->text();
 }
+
+QSize HeroTotal::sizeHint() const
+{
+    // The style sheet may set the font, which holds only once the widget is polished.
+    ensurePolished();
+    const QFontMetrics metrics = fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(m_caption) + 16 + metrics.horizontalAdvance(m_amount);
+    return {textWidth, metrics.height() + 2 * barHeight};
+}
+
+void HeroTotal::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.setPen(heroText);
+    const QRect line = rect().adjusted(0, 0, 0, -2 * barHeight);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, m_amount);
+    const QRectF track(0, height() - barHeight, width(), barHeight);
+    painter.fillRect(track, heroTrack);
+    painter.fillRect(QRectF(0, track.top(), track.width() * m_share, barHeight), heroText);
+}
